The tests for platform::ChildProcess check only that a child is reaped after its object goes out of scope. They would still pass if the destructor blocked until the child ended. Nothing covers a child given up by Release, by a second Start on the same object (successful or refused), or by move assignment. Please cover these cases. In each one the child should keep running after it is given up, the caller should not wait for it, and it should be reaped once it ends. The object should afterwards hold the right child, or none.

The header of ChildProcess promises that an object never blocks on a child it gives up: a child that still runs is handed to a detached thread, which reaps it when it ends. The present tests pin down only the second half of that promise. ReleasedChildrenAreReaped starts /bin/sleep with 0.3, lets the objects go out of scope, and then asks ProcessGone about both ids. That shows no zombie is left, but it says nothing about who did the waiting or when.

Suppose the destructor simply called a blocking waitpid. With the 0.3 second sleeper, the scope would take about a third of a second to close, the child would be reaped inside the destructor, and ProcessGone(running) would return true at once, so the test would pass. The same goes for a destructor that killed the child and then reaped it. Both break the documented behaviour, and the present checks cannot tell either of them from the correct one.

The missing observation is the state of the child right after it is given up. ProcessGone.h already offers it: StateOfChild asks the kernel through waitid with WNOWAIT, so looking does not reap, and it tells a running child from an ended one and from one that is no longer ours. If the child is still in kRuns after the object has let go, then the caller did not wait for it and nobody killed it. Ending the child and calling ProcessGone then shows that something still reaps it.

Checking kRuns against a 0.3 second sleeper would be a race, because a loaded machine could take longer than that between the start and the check. Raising the figure to one or two seconds would only make the failure rarer and every run slower. I prefer a child that sleeps for 60 seconds and that the test ends itself with SIGKILL. A correct implementation never waits out those 60 seconds, and the duration is well above the ten seconds that ProcessGone allows, so a child that sleeps on cannot be mistaken for one that was reaped in time.

Sending a signal to a stored process id needs some care, since the id of a reaped child can be reused. The helper therefore signals only after StateOfChild has reported kRuns: at that moment the id belongs to a running child of this process and cannot have been handed to anyone else. If the state is anything else, the helper returns false and sends no signal. An id of 0 would also be refused there, because waitid rejects it and StateOfChild then reports kGone. The signal call itself needs signal.h, and the helper's uint32_t parameter is a good reason to include cstdint directly.

There are more ways to give a child up than the destructor. Release is the explicit one; after it the object must hold nothing, so Wait has to return false, and the child must run on. A second Start is documented to release the child held before. For that case I use the recorder with --exit7 as the second child, because the exit status 7 from Wait then proves that the object follows the new child and not the sleeper it replaced.

A refused Start deserves its own check. The header says the earlier child is released first and that the object holds nothing when the program cannot start. The present refusal of /nonexistent/program does not show whether a held child is given up. Starting the long sleeper first and then asking for the missing program must give false, leave valid() false, and leave the sleeper running. An implementation that kept the old child on failure would fail the valid() check.

Move assignment is the easiest of these to get wrong, because both objects may hold a child. If the operator only copied the id and cleared the source, the target's former child would have no one left to reap it: after SIGKILL it would stay a zombie, and ProcessGone would return false after ten seconds. If the operator swapped the two ids, the source would still be valid. I check the source, the target's id and the dropped child, and then kill the kept child and wait for it. Its status must show termination by SIGKILL, which proves that the target can still wait for the child it took over.

For the destructor, I keep the 0.3 second sleeper and the already ended recorder as they are. The sleeper is still useful because it ends on its own, which is the ordinary course of events, whereas the new sleepers are killed. A fourth object in the same scope holds a long sleeper, and its id is checked as soon as the scope closes. With a blocking destructor, the scope would close only after 60 seconds, StateOfChild would return kGone, and the check would fail. With the documented behaviour it returns kRuns, and the child is gone shortly after the signal.

All of this relies on behaviour that Process.h already documents, so I expect no change to the library. The one assumption is that a reaper thread can be started in the test process; the header describes a slower fallback for when none can, and the existing check of the running sleeper already relies on the same thing. The opening comment of the test source mentions only objects that go away, so it should also name the other ways a child is given up.

@@ -1,15 +1,18 @@
 /*
  * Tests platform::ChildProcess on a POSIX system: starting a program from a Windows-style command
- * line, reading its exit status, refusing bad starts, and what happens to children when their
- * objects go away. The ArgvRecord helper supplies a recorder program that reports the arguments it
- * received, so the first test can compare them with the expected split.
+ * line, reading its exit status, refusing bad starts, and what happens to children that are given
+ * up: when their object goes away, is released, is started again or is assigned another child. The
+ * ArgvRecord helper supplies a recorder program that reports the arguments it received, so the
+ * first test can compare them with the expected split.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/test/unit_test.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +24,19 @@
 #include "support/ProcessGone.h"
 
 using tessaron_test::ProcessGone;
+
+namespace {
+
+// Starts a child that outlasts the waits of these tests unless it is killed.
+bool StartLongSleep(platform::ChildProcess* child) { return child->Start({"/bin/sleep", "60"}); }
+
+// True when the given-up child `pid` still runs, and is reaped once it has been killed here.
+bool RunsOnUntilKilled(uint32_t pid) {
+  if (tessaron_test::StateOfChild(pid) != tessaron_test::ChildState::kRuns) return false;
+  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && ProcessGone(pid);
+}
+
+}  // namespace
 
 BOOST_AUTO_TEST_CASE(ArgumentsAsBehindAWindowsProgram) {
   tessaron_test::ArgvRecord record;
@@ -59,16 +75,59 @@
 
   BOOST_TEST(!child.Start(std::vector<std::string>{}));
   BOOST_TEST(!child.Start({"/nonexistent/program"}));
+  // A refused start still gives up the child held before, without waiting for it.
+  BOOST_REQUIRE(StartLongSleep(&child));
+  const uint32_t held = child.pid();
+  BOOST_TEST(!child.Start({"/nonexistent/program"}));
+  BOOST_TEST(!child.valid());
+  BOOST_TEST(RunsOnUntilKilled(held));
   BOOST_TEST(!child.Start(L"C:\\nonexistent\\program.exe", L""));
   // A command line with an embedded zero character is refused.
   BOOST_TEST(!child.Start(platform::FromNativePathW(ARGV_RECORDER_PATH), std::wstring(L"a\0b", 3)));
   BOOST_TEST(!child.valid());
 }
 
+BOOST_AUTO_TEST_CASE(ReleaseAndANewStartGiveTheChildUp) {
+  tessaron_test::ArgvRecord record;
+  platform::ChildProcess child;
+  BOOST_REQUIRE(StartLongSleep(&child));
+  const uint32_t released = child.pid();
+  child.Release();
+  BOOST_TEST(!child.Wait(nullptr));  // nothing held
+  BOOST_TEST(RunsOnUntilKilled(released));
+
+  BOOST_REQUIRE(StartLongSleep(&child));
+  const uint32_t replaced = child.pid();
+  BOOST_REQUIRE(child.Start({ARGV_RECORDER_PATH, "--exit7"}));
+  BOOST_TEST(RunsOnUntilKilled(replaced));
+  int status = 0;
+  BOOST_TEST(child.Wait(&status));  // the new child, not the one given up
+  BOOST_TEST(WEXITSTATUS(status) == 7);
+}
+
+BOOST_AUTO_TEST_CASE(MoveAssignmentGivesUpTheTargetsChild) {
+  platform::ChildProcess target;
+  platform::ChildProcess source;
+  BOOST_REQUIRE(StartLongSleep(&target));
+  BOOST_REQUIRE(StartLongSleep(&source));
+  const uint32_t dropped = target.pid();
+  const uint32_t kept = source.pid();
+  target = std::move(source);
+  BOOST_TEST(!source.valid());
+  BOOST_TEST(target.pid() == kept);
+  BOOST_TEST(RunsOnUntilKilled(dropped));
+  // The child taken over is still the target's to wait for.
+  BOOST_REQUIRE(::kill(static_cast<pid_t>(kept), SIGKILL) == 0);
+  int status = 0;
+  BOOST_TEST(target.Wait(&status));
+  BOOST_TEST((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+}
+
 BOOST_AUTO_TEST_CASE(ReleasedChildrenAreReaped) {
   tessaron_test::ArgvRecord record;
   uint32_t running = 0;
   uint32_t ended = 0;
+  uint32_t outlasting = 0;
   {
     platform::ChildProcess sleeper;
     BOOST_REQUIRE(sleeper.Start({"/bin/sleep", "0.3"}));
@@ -82,8 +141,13 @@
     BOOST_REQUIRE(quick.Start({ARGV_RECORDER_PATH}));
     ended = quick.pid();
     while (!quick.HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }  // both go: one has ended, one still runs
-  // After the scope, neither id may remain, whether its child had ended or was still running.
+
+    platform::ChildProcess abandoned;
+    BOOST_REQUIRE(StartLongSleep(&abandoned));
+    outlasting = abandoned.pid();
+  }  // all go: one has ended, two still run
+  BOOST_TEST(RunsOnUntilKilled(outlasting));  // its object did not wait for it
+  // Neither of the other two ids may remain, whether its child had ended or was still running.
   BOOST_TEST(ProcessGone(ended));
   BOOST_TEST(ProcessGone(running));
 }
